When a rescue request is sent with coordinates but no location text, the demo provider's list of rescue requests returns it with an empty location. Someone reading the list cannot tell where help was asked for, although the position is in the record. Such a request should be listed with its position as readable text in the location, for example "39.25000 N, 116.50000 E". This should also work for requests that are already saved, and the saved files should stay as they are. A location the requester wrote, a 0/0 position and an impossible position are returned unchanged, as are maintenance and repair bookings.

Query loads the account's list, lets Search put the matching sessions into page, and passes page.data() to SetResult. Nothing between Search and SetResult looks at the sessions themselves, so a rescue request goes out with exactly the fields the list holds. If the requester sent a longitude and a latitude but left location empty, the listed record has an empty location as well.

This is awkward because tagOLCBNSPSuccorSession_t has both the coordinates and a location array of 128 units, and only the second is meant to be read by a person. A real provider's desk would probably put something in that field once it knows the position. The demo can do the same from data it already has, without any map lookup, by writing the coordinates as text.

I want to do this in Query and not when the request is committed. Changing the request on commit would alter what is saved, and requests that are already in a list would stay blank. Query works on page, which is a vector of copies, so filling the text there changes only the answer. It also covers old entries, and the list file keeps the location as it was sent. The cost is formatting a few short strings per page, which is negligible.

Query is a template that also serves maintenance and repair, and tagOLCBNSPMaintainSession_t has neither coordinates nor a location. A direct reference to session.location inside Query would therefore not compile for those two kinds. I prefer a pair of overloads named FillLocation: one takes the maintenance record and does nothing, and the other takes the rescue record and does the work. Both have to be declared ahead of the template, because the record types live in the global namespace and argument-dependent lookup would not find helpers in the unnamed one. Next to kDay is a suitable place.

The unit matters for the format. OLCBNRecords.h documents the provider group's coordinates as degrees * 100,000 and says nothing at the rescue record's own fields, so I infer that they probably use the same unit. With that, the whole degrees are the value divided by 100000 and the remainder is five decimal digits padded with zeros. Integer arithmetic keeps every digit exact and also avoids a decimal separator that depends on the locale.

The sign needs care. If I printed the signed quotient and the remainder separately, -50000 would give a quotient of 0 and lose its minus sign, while the remainder would carry one into the decimals. I therefore take the magnitude first and express the sign as a letter: N or S for latitude, E or W for longitude. The range check comes before the negation, so the negation cannot overflow even for the lowest int32_t.

Some requests must keep their empty location. A record with both coordinates at 0 was most likely zero-filled by a requester without a position, and printing "0.00000 N, 0.00000 E" would claim a place nobody gave. A longitude outside -180 to 180 degrees or a latitude outside -90 to 90 is not a place either, so it stays blank too. Both limits themselves are accepted. If only one coordinate is 0, the position is on the equator or the prime meridian and is written normally. A location with any text in it is left alone.

Take a saved rescue request with longitude 11650000, latitude 3925000 and an empty location. Today Query returns it with location still empty. With the change, the same request comes back with "39.25000 N, 116.50000 E". A second one with longitude -50000 and latitude -3345678 is also blank today and becomes "33.45678 S, 0.50000 W". The longest possible text, with two digits of latitude degrees and three of longitude degrees, is 23 characters, so it fits easily in both the 64-byte buffer and the 128-unit field.

Apart from the location text the answer keeps its shape: total, the page size and the null pointer for an empty page are computed as before, and the coordinates still go out beside the text. One thing remains to be checked: whether a screen that shows rescue requests has its own fallback for an empty location, since it would now receive text instead. The formatting needs std::snprintf, so <cstdio> has to be included, and SysMbToWc turns the ASCII result into UTF-16.

A test should commit rescue requests and query them back. It should pin the exact text for a north-east and a south-west position, including a magnitude below one degree so that the padding and the letter are both covered. It should also check that a location given by the requester comes back unchanged, that 0/0 and a latitude of 9000001 leave the field empty, and that 9000000 is still written. Finally, loading succor.db directly after a query should show that the stored location is still empty.

@@ -4,10 +4,12 @@
  * picks a helper by the request's kind. Commit and Query are templates over the session type and
  * use one list file per kind, found through ListFile, so what Commit saves is what a later Query
  * reads. Outcomes travel through SetResult, while the return value of ProcessAction tells only
- * whether the kind was handled.
+ * whether the kind was handled. A rescue request saved without a location text is listed with its
+ * position written out as the location; the list file keeps the request as it came in.
  */
 #include "online/core/demo/CDemoNetWorkerGroup.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -44,6 +46,41 @@
 namespace {
 
 constexpr int32_t kDay = 24 * 3600;
+
+// Longitudes and latitudes are whole numbers of degrees * 100,000.
+constexpr int32_t kDegree = 100000;
+
+// Maintenance and repair bookings carry no position, so there is nothing to write out.
+void FillLocation(tagOLCBNSPMaintainSession_t&) {}
+
+// Gives a rescue request without a location text its position as one, such as
+// "39.25000 N, 116.50000 E", so that a person reading the list sees where help was asked for.
+void FillLocation(tagOLCBNSPSuccorSession_t& session)
+{
+    // What the requester wrote always wins.
+    if (session.location[0] != 0) {
+        return;
+    }
+    const int32_t longitude = session.longitude;
+    const int32_t latitude = session.latitude;
+    // A zero-filled record means that no position was known. A single 0 is a real place on the
+    // equator or the prime meridian.
+    if (longitude == 0 && latitude == 0) {
+        return;
+    }
+    // Both limits are inclusive. Anything beyond them is no place on earth and stays blank.
+    if (longitude < -180 * kDegree || longitude > 180 * kDegree || latitude < -90 * kDegree ||
+        latitude > 90 * kDegree) {
+        return;
+    }
+    // The letters carry the signs: the whole degrees of -50000 are 0, which would lose a minus.
+    const int32_t lon = longitude < 0 ? -longitude : longitude;
+    const int32_t lat = latitude < 0 ? -latitude : latitude;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%d.%05d %c, %d.%05d %c", lat / kDegree, lat % kDegree,
+        latitude < 0 ? 'S' : 'N', lon / kDegree, lon % kDegree, longitude < 0 ? 'W' : 'E');
+    SysMbToWc(session.location, text, 128);
+}
 
 // The one dated item a provider list holds, when the asked page and period
 // take it: the total and the count of the answer.
@@ -190,7 +227,8 @@
     r->SetResult(list.Save(file) ? 0 : -1);
 }
 
-// A page of the account's own requests for the vehicle at the provider.
+// A page of the account's own requests for the vehicle at the provider. Rescue
+// requests without a location text go out with their position in its place.
 template <class TSession, class TQuery>
 void Query(CDemoNetMgr* mgr, TQuery* r, const char* name)
 {
@@ -210,6 +248,11 @@
     // together with the vehicle.
     list.Search(*vehicle, r->GetProviderID(), r->GetStartTime(), r->GetEndTime(), r->GetOffset(), r->GetCount(), page,
         &total);
+    // The page holds copies, so the location is filled in for the answer only. Doing it here and
+    // not in Commit also covers the requests that are already saved.
+    for (TSession& session : page) {
+        FillLocation(session);
+    }
     // The records go out straight from the vector, so the pointer is good only until this function
     // returns. An empty page goes out as null.
     r->SetResult(0, total, static_cast<int>(page.size()), page.empty() ? nullptr : page.data());
